The UTF-8 helpers describe the same byte facts in several places. The continuation-byte mask is written out separately for counting, for taking the first characters and for taking the last ones, and the strict check and utf8_next each map lead bytes to lengths on their own. The strict check also reports its result through two channels: a length where 0 means failure, plus an output argument that its callers declare without a value. Please simplify this so that each of these rules is stated once and the strict check gives one self-explanatory result. Results for valid and invalid input must stay exactly as they are.

The awkward part starts with sequence_length. It returns the length of a valid sequence, or 0 when the bytes are invalid, and in the second case the useful number is in the reference parameter bad. A caller therefore has to know that 0 is a marker and not a length, and that bad matters only after that marker. Both callers declare bad without an initial value, and utf8_valid never reads it at all.

The cost shows in utf8_lossy. It tests n == 0, then advances by bad in one branch and by n in the other. Both branches do the same thing to the position: they move past the bytes just examined. The two-channel result hides this, because the number to add lives in a different variable depending on the outcome.

The second problem is repetition. utf8_count, utf8_first and utf8_last each spell out the cast to unsigned char, the mask 0xC0 and the comparison with 0x80. The expression is short, but a reader has to decode it every time and confirm that the three copies agree. A named predicate, is_continuation, says what is being asked and leaves one place to check.

The third is the mapping from lead byte to length. The strict check sets need to 2, 3 or 4 in a chain of range tests, while utf8_next has a nested conditional on 0xF0 and 0xE0. They answer the same question for lead bytes that can start a valid sequence. They differ only in what they do with bytes that cannot, and that is a policy of each caller, not a second mapping.

So I want a small lead_length that returns 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 below that. The strict check can use it once it has accepted ASCII and rejected everything else below 0xC2 and above 0xF4. In the range that remains, C2–DF give 2, E0–EF give 3 and F0–F4 give 4, which are exactly the values the chain assigns to need today.

For the result of the strict check I prefer a struct with a length and a valid flag. Keeping the integer and documenting it better would leave the marker value and the uninitialised variable in place. An std::optional would express failure, but it would lose the length of the maximal subpart, which utf8_lossy needs. With the struct, length always means how many bytes to move past, and valid says whether they are copied or replaced. The function now describes a sequence rather than just its length, so I rename it read_sequence, and the comment at the top has to follow.

The bounds on the second byte need care. E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F and F4 lowers it to 8F; any other lead byte keeps 80 to BF. Each lead byte changes at most one bound, so lo and hi can be two constants chosen directly from c. Later bytes have always been checked against 80 to BF, which is the same set that is_continuation accepts, so the predicate serves there too.

Take E3 80 41 as an example. At present need becomes 3, 80 passes as the second byte, and 41 is below 0x80, so bad becomes 2 and the function returns 0. utf8_lossy writes one U+FFFD, moves two bytes and then copies 41. With the new form, lead_length(0xE3) is 3, the byte at k = 1 lies within lo and hi, and is_continuation rejects 41 at k = 2, so the result is a length of 2 with valid false. The output is again EF BF BD 41.

A surrogate such as ED A0 80 tests the other path. Today hi is 9F, so A0 fails at k = 1 and bad is 1; then A0 and 80 are each rejected as bytes that cannot start a sequence, giving three replacements. In the new version hi is also 9F for ED, the first result has length 1, and the next two bytes fall below 0xC2 and return length 1 as well. There are still three replacements.

Truncated input also has to keep its meaning. If the text ends after E3 80, the check at k = 2 finds no byte, and both versions report two bytes as the part to replace. The end-of-text test must stay ahead of the read of the next byte, so I keep that order inside the loop.

utf8_next needs a different kind of attention, because it is deliberately looser than the strict check. It must not start rejecting C0 or F5, since that would change what it returns for invalid text. lead_length gives 2 for C0 and 4 for F5, as the present conditional does, so nothing shifts. ASCII and continuation bytes both have length 1, which lets the two early exits share one branch: advance by one, then return the byte itself below 0x80 and U+FFFD otherwise. For a lone A9 the result is U+FFFD with i one further, before and after. The comment there speaks of a byte that cannot start a character, which is broader than what the branch handles, so I narrow it to a stray continuation byte.

In the slicing functions I replace only the condition. The loop in utf8_first compares seen with n before counting the character, while utf8_last counts first and then compares, and both orders carry meaning. Folding the two loops together would need a direction argument and would be harder to read than two short functions. Calls such as utf8_first(body, ERROR_BODY_CHARS) and utf8_last(text, n / 3) get the same views as now.

I also keep the eight-byte ASCII shortcut in utf8_valid as it is. It answers a separate question, whether a whole block has no top bit set, and it runs before the strict check. The struct is two small members returned by value, so I expect no meaningful cost from it, though I have not measured that. The public signatures do not change, because the new helpers are all internal.

A test should pin the behaviour that this could disturb without anyone noticing. For utf8_lossy that means E3 80 41, ED A0 80, a text ending after E3 80, and each restricted second byte just inside and just outside its bound, for example E0 9F against E0 A0 followed by a continuation byte. For utf8_next it means ASCII, a lone continuation byte, and a sequence cut off at the end, checking both the returned value and the final i. Counting and slicing deserve one mixed text, such as "aé", with n at 0, 1 and beyond its length.

@@ -1,5 +1,5 @@
 /*
- * Validates, repairs, counts, slices, decodes and encodes UTF-8 byte strings. sequence_length is
+ * Validates, repairs, counts, slices, decodes and encodes UTF-8 byte strings. read_sequence is
  * the strict check that utf8_valid and utf8_lossy share. Counting and slicing look only at whether
  * a byte is a continuation byte (10xxxxxx). utf8_next decodes from the lead byte alone, so these
  * functions expect valid text.
@@ -11,53 +11,50 @@
 namespace pv {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 with `bad` set to the length of
-// the maximal subpart to replace by one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
-  std::size_t need;
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length that c announces as a lead byte; 1 for ASCII and for a continuation byte.
+std::size_t lead_length(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// `length` counts the bytes of a valid sequence, or those of the maximal subpart to replace by
+// one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Strictly checks the sequence starting at s[i].
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const unsigned char c = byte_at(s, i);
+  if (c < 0x80) return {1, true};
+  // C0, C1, F5–FF and stray continuation bytes start no valid sequence.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
   // lo and hi bound the second byte only. E0 needs A0–BF (no overlong forms), ED needs 80–9F (no
-  // surrogates), F0 needs 90–BF, and F4 needs 80–8F (nothing above U+10FFFF). C0, C1, F5–FF and
-  // stray continuation bytes fail with bad = 1.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
+  // surrogates), F0 needs 90–BF, and F4 needs 80–8F (nothing above U+10FFFF).
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const std::size_t need = lead_length(c);
+  for (std::size_t k = 1; k < need; ++k) {
+    // The bytes accepted so far form the maximal subpart. For E3 80 41, its length is 2, so one
+    // U+FFFD replaces E3 80 and 41 is then read on its own.
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char t = byte_at(s, i + k);
+    const bool fits = k == 1 ? (t >= lo && t <= hi) : is_continuation(s[i + k]);
+    if (!fits) return {k, false};
   }
-  for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) {
-      // The bytes accepted so far form the maximal subpart. For E3 80 41, bad is 2, so one U+FFFD
-      // replaces E3 80 and 41 is then read on its own.
-      bad = k;
-      return 0;
-    }
-    const unsigned char t = b(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80;
-    const unsigned char h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need;
+  return {need, true};
 }
 
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
-  std::size_t i = 0, bad;
+  std::size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are the common case.
     while (i + 8 <= s.size()) {
@@ -69,9 +66,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -80,16 +77,15 @@
   if (utf8_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  std::size_t i = 0, bad;
+  std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
+    const Sequence seq = read_sequence(s, i);
+    if (seq.valid) {
+      out.append(s.data() + i, seq.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -97,14 +93,14 @@
 std::size_t utf8_count(std::string_view s) {
   std::size_t n = 0;
   // Every byte that is not a continuation byte counts, which is one per character in valid text.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : s) n += !is_continuation(c);
   return n;
 }
 
 std::string_view utf8_first(std::string_view s, std::size_t n) {
   std::size_t i = 0, seen = 0;
   while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       // The cut falls just before the lead byte of character n + 1, so n = 0 gives an empty view.
       // A text of n characters or fewer is returned whole.
       if (seen == n) return s.substr(0, i);
@@ -121,24 +117,20 @@
   while (i > 0) {
     --i;
     // For "aé" (61 C3 A9) with n = 1, the loop passes A9, stops at C3 and returns "é".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == n) return s.substr(i);
+    if (!is_continuation(s[i]) && ++seen == n) return s.substr(i);
   }
   return s;
 }
 
 char32_t utf8_next(std::string_view s, std::size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
+  const unsigned char c = byte_at(s, i);
+  const std::size_t len = lead_length(c);
+  // Valid text is expected; on anything else this still never steps past the end, and a stray
+  // continuation byte decodes as U+FFFD.
+  if (len == 1) {
     ++i;
-    return c;
+    return c < 0x80 ? c : 0xFFFD;
   }
-  // Valid text is expected; on anything else this still never steps past the end, and a
-  // byte that cannot start a character decodes as U+FFFD.
-  if (c < 0xC0) {
-    ++i;
-    return 0xFFFD;
-  }
-  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   // A sequence cut off at the end moves i to the end and decodes as U+FFFD.
   if (i + len > s.size()) {
     i = s.size();
@@ -148,7 +140,7 @@
   // gives (3 << 6) | 0x29 = 0xE9.
   char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
   i += len;
   return cp;
 }
